The test that stops the server while a write is waiting can pass without any write waiting, and also when stopping takes the full write timeout. Make it reliably stop the server with a write pending, and fail if stopping is slow.

StopEndsConnectionsAndWaitingWrites is meant to show that Stop releases a write that nobody takes. Today it sends the write, sleeps for 50 ms and calls Stop, assuming that the server has handed the write to the relay by then. Nothing checks that assumption. If a loaded machine needs 80 ms, Stop runs at 50 ms with no write waiting, the writer's connection is closed anyway, and the test passes without covering its main case. The time Stop takes is not checked either. With write_timeout at 60 s, a Stop that waited out the write would return after about a minute, and both ClosedWithin checks could still succeed because they only start afterwards.

A longer sleep would only make the race rarer and slow down every run. WriteRelay already offers the right signal: it calls its wake callback from the submitting thread when writes start waiting in an empty relay. This test runs without the plant, so the callback is free, and it can fulfil a std::promise that the test waits on for up to 5 s. In the 80 ms case the wait ends at about 80 ms, and Stop then meets a write that is really pending. I also measure Stop with steady_clock and require less than 5 s, so a Stop that takes 60 s now fails.

The callback refers to a local promise, so lifetimes matter. I install it before Serve, ahead of the server's threads. The check on the future has to be an EXPECT: an ASSERT would leave the test body while a late write could still call the callback on a destroyed promise. With EXPECT, Stop still runs first and waits for the threads. Only one write is sent, so set_value is called at most once.

Waiting for the signal can take longer than 50 ms, so the idle limit matters too. The fixture probably keeps it short for the timeout tests, and then an idle close could stand in for the one Stop should make. Setting limits_.idle to 60 s as well rules that out. The existing checks on the reader, the writer and the late client stay as they are, and the new code needs the chrono and future headers.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -336,17 +338,23 @@
 }
 
 TEST_F(ServerTest, StopEndsConnectionsAndWaitingWrites) {
-  // Far longer than the test runs, so the write is still waiting when Stop is called and only Stop
-  // can end it.
+  // Far longer than the test runs, so that only Stop can end the waiting write or close the idle
+  // reader.
+  limits_.idle = 60s;
   limits_.write_timeout = 60s;
+  // There is no plant to wake, so the wake tells the test that the write has started waiting.
+  std::promise<void> waiting;
+  relay_.SetWake([&waiting] { waiting.set_value(); });
   Serve(false);
   Client reader(Port());
   ASSERT_TRUE(Served(reader));
   Client writer(Port());
   writer.Send(Frame({6, 0, 0, 0, 215}));
-  // Gives the server time to take up the write before it is stopped.
-  std::this_thread::sleep_for(50ms);
+  // Not an ASSERT: Stop must end the threads that may call the wake before the promise is gone.
+  EXPECT_EQ(waiting.get_future().wait_for(5s), std::future_status::ready) << "the write waits";
+  const auto start = std::chrono::steady_clock::now();
   server_->Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the write is not waited out";
   EXPECT_TRUE(reader.ClosedWithin(5s));
   EXPECT_TRUE(writer.ClosedWithin(5s));
   Client late(Port());
